The candidate set tests check counts and sizes when a set is appended to without growth, or cleared and refilled, but not that it keeps its storage. Needless reallocation there would slow searches unnoticed. Pin the storage reuse in both cases.

Filling a set and clearing it for the next use is probably among the most frequent things the program does with a VUMASEG, and its cost depends on the vector behind Vuma staying where it is. The present checks look at iSize after these steps, but not at where the records lie. A Clear that built a new vector of 10 records would still leave iSize at 10, and an Append that moved every record to fresh storage of the same size would still leave iSize at 300. Both would pass, the Clear as long as it carried the records' classes over, although each would construct or move the whole set for nothing.

This is a test of the class, so the useful step is to pin the cheap behaviour, not to make the test itself run faster. A timing check would depend on the machine, so I compare Vuma.data() before and after the steps. That is exact about where the records lie, with one limit: an allocator could hand back the same block after a free. Repeating the refill makes such a coincidence less likely to hide a reallocation.

For Append, the set d2 already has the right boundary. It has 298 of 300 records in use, so one more brings it to 299 without growth, and the address must not change. The next append meets a set with one free record and grows to 600, where a move is legitimate, so I compare no address there.

For Clear, I take the address before the call on the already empty set, then append nine records to the set of 10 and clear it, three times over. Nine is the most that fits without growth: the ninth record is added at count 8, when two places are still free, and one place remains afterwards. Each round expects count 9, size 10 and the same address, then count 0, no translation left in the last record used, and again the same address. The count ends at 0, so the Release check that follows still starts from the state it expects. Only test code is added, and the program's behaviour stays as it is.

@@ -111,8 +111,10 @@
   VUMASEG d2;
   d2.Alloc(300);
   d2.iCount = 298;
+  const VUMA* pStorage = d2.Vuma.data();
   d2.Append(SetOf({Record('i', 'F', 1)}, 1));
   EXPECT_EQ(d2.iSize, 300);
+  EXPECT_EQ(d2.Vuma.data(), pStorage);  // no growth, so no record moves
   d2.Append(SetOf({Record('i', 'F', 2)}, 1));
   EXPECT_EQ(d2.iSize, 600);
   EXPECT_EQ(d2.iCount, 300);
@@ -177,8 +179,25 @@
   EXPECT_EQ(seg.Vuma[0].chStrand, ' ');
   EXPECT_EQ(seg.Vuma[0].chClass, 'f');  // Reset keeps the class
   EXPECT_EQ(seg.Vuma[1].lStart, 0);
+  const VUMA* pStorage = seg.Vuma.data();
   seg.Clear();  // empty: stays empty with its storage
   EXPECT_EQ(seg.iSize, 10);
+  EXPECT_EQ(seg.Vuma.data(), pStorage);
+
+  // Filled and cleared in turn, the set never reallocates. Nine records are the most that ten
+  // places take without growth, as one stays free for a record under construction.
+  const VUMASEG src = SetOf(std::vector<VUMA>(9, Record('i', 'F', 30, "MK")), 9);
+  for (int iRound = 0; iRound < 3; ++iRound) {
+    SCOPED_TRACE(iRound);
+    seg.Append(src);
+    EXPECT_EQ(seg.iCount, 9);
+    EXPECT_EQ(seg.iSize, 10);
+    EXPECT_EQ(seg.Vuma.data(), pStorage);
+    seg.Clear();
+    EXPECT_EQ(seg.iCount, 0);
+    EXPECT_FALSE(seg.Vuma[8].pchAA);
+    EXPECT_EQ(seg.Vuma.data(), pStorage);
+  }
 
   // The count is raised by hand, so that the 0 below comes from Release and not from the Clear
   // before it.
